The mouse button and key cases in the UI events tests each repeat the same sequence by hand: clear the log, send one engine event, look at what was logged. The button cases also use an empty string to mean "no event", so their loop needs two different checks. State that sequence once and give the button cases a single comparison, with the same inputs and expectations, so new cases are easy to add correctly.

The `MouseButtons` test checks what one `mousedown` or `mouseup` leaves in `log`. To do that it clears the log before the table, again on every pass of the loop, and once more before the event that has no `button` parameter. The `key` lambda in the key test does the same clear, dispatch and read for `keydown`. The steps are simple, but a forgotten `log.clear()` makes a later check see lines from an earlier event, so I want them in one place.

The second awkward point is the `want` column. It is a `const char*` in which `""` means that nothing is sent, so the loop has to branch: one arm builds a vector from `k.want + at`, and the other calls `log.empty()`. What the test observes is always a vector of strings, and an empty vector already expresses "no event". If `want` has that type, the sentinel and the branch both disappear, and a failure for a dropped button also prints the unexpected lines instead of only saying that the log is not empty.

I add a fixture method, `log_after`, next to `dispatch`. It takes the same arguments as `dispatch`, clears the log, dispatches, and returns the log. It has to be a non-static member because it uses `log`. I return a copy, as the `key` lambda does today, so a result that a test holds does not change with the next event. I considered clearing inside `dispatch` itself, but that is wrong for this fixture: the hover case sends `mouseover` and `mouseout` and compares both lines together, and the context switching case counts three lines over several dispatches. `dispatch` therefore keeps accumulating.

Two rows show the effect. For `mousedown` with button 2, the present loop compares the log with a vector holding `"e:9b2d" + at`; the new row holds that same vector and is compared directly. For `mousedown` with button 3, the present loop takes the `else` arm and expects an empty log; the new row has `{}`, and `EXPECT_EQ` against an empty vector demands the same thing. The event without a button still has to leave nothing, and `log_after` clears the log before it, so lines from earlier rows cannot affect it. The clear ahead of the table becomes unnecessary for the same reason.

The `at` suffix moves into the table rows, which is safe because `SetUp` assigns `at` before a test body runs. The failure message keeps `k.type` and `k.button`, so a bad row is still identified. The `key` lambda stays as a short wrapper that supplies `keydown` and `key_identifier`, and the expectations that call it need no change. No new test is needed, since the existing rows already pin both the buttons that produce an event and those that are dropped.

@@ -40,6 +40,13 @@
     static void dispatch(Element* e, const char* type, Rml::Dictionary params = {}) {
         e->get_rml_element()->DispatchEvent(type, params);
     }
+    // The log lines of this one event: earlier ones are cleared first. Cases that count lines over
+    // several events use dispatch instead.
+    std::vector<std::string> log_after(Element* e, const char* type, Rml::Dictionary params = {}) {
+        log.clear();
+        dispatch(e, type, params);
+        return log;
+    }
     ContextId c;
     std::string at;
 };
@@ -64,26 +71,18 @@
 
 TEST_F(UIEventsTest, MouseButtons) {
     auto* e = c.create_element<Recorder>(c.get_root_element(), event_bit(EventType::MouseButton), &log, "e");
-    log.clear();
     // The engine's button number is kept in the log, followed by d for down or u for up. Only 0, 1
     // and 2 produce an event; 3 and 7 are dropped.
     const struct {
         const char* type;
         int button;
-        const char* want; // "" = nothing sent
-    } cases[] = {{"mousedown", 2, "e:9b2d"}, {"mouseup", 0, "e:9b0u"}, {"mousedown", 1, "e:9b1d"},
-                 {"mousedown", 3, ""},       {"mouseup", 7, ""}};
-    for (const auto& k : cases) {
-        log.clear();
-        dispatch(e, k.type, {{"button", Rml::Variant(k.button)}});
-        if (*k.want)
-            EXPECT_EQ(log, (std::vector<std::string>{k.want + at})) << k.type << k.button;
-        else
-            EXPECT_TRUE(log.empty()) << k.type << k.button;
-    }
-    log.clear();
-    dispatch(e, "mousedown"); // no button parameter: counts as 3
-    EXPECT_TRUE(log.empty());
+        std::vector<std::string> want; // empty = nothing sent
+    } cases[] = {{"mousedown", 2, {"e:9b2d" + at}}, {"mouseup", 0, {"e:9b0u" + at}},
+                 {"mousedown", 1, {"e:9b1d" + at}}, {"mousedown", 3, {}}, {"mouseup", 7, {}}};
+    for (const auto& k : cases)
+        EXPECT_EQ(log_after(e, k.type, {{"button", Rml::Variant(k.button)}}), k.want) << k.type << k.button;
+    // No button parameter: counts as 3.
+    EXPECT_TRUE(log_after(e, "mousedown").empty());
 }
 
 TEST_F(UIEventsTest, ArrowKeysAndMenuActions) {
@@ -92,11 +91,7 @@
     set_menu_action_lookup([](int key) { return key == Rml::Input::KI_RETURN ? MenuAction::Accept : MenuAction::None; });
     const uint32_t mask = event_bit(EventType::Navigate) | event_bit(EventType::MenuAction);
     auto* e = c.create_element<Recorder>(c.get_root_element(), mask, &log, "e");
-    auto key = [&](int k) {
-        log.clear();
-        dispatch(e, "keydown", {{"key_identifier", Rml::Variant(k)}});
-        return log;
-    };
+    auto key = [&](int k) { return log_after(e, "keydown", {{"key_identifier", Rml::Variant(k)}}); };
     // Directions are numbered clockwise from up: up 0, right 1, down 2, left 3.
     EXPECT_EQ(key(Rml::Input::KI_LEFT), (std::vector<std::string>{"e:8n3" + at}));
     EXPECT_EQ(key(Rml::Input::KI_UP), (std::vector<std::string>{"e:8n0" + at}));
